The form posts keep a large form in memory twice while it is being sent: once as wide text and once as its converted bytes. If an exception leaves the exchange, the converted bytes are never released and stay in the allocation registry. All three posts should hold only the bytes that go out for the duration of the transfer, and should leave no body block behind when the exchange throws. The bytes on the wire, what URLEncode returns, and the CInvalidArgException for a short values array must stay exactly as they are.

Every form post currently builds its body in two stages. The operation first assembles a CString, for example `name + L"=" + URLEncode(value)`, and PostForm then passes that text to Kx_T2A to get the ANSI bytes. RunRequest is given a pointer to those bytes, but the wide form belongs to the caller and lives until the operation returns. So both versions exist for the whole exchange, although the wide one has no further use once it is converted.

The cost is easy to work out. A value of one million U+4E2D characters encodes to nine escape characters each, so with a one-letter name the form has 9,000,002 characters. With a 32-bit wchar_t that is about 36 MB of wide text. The conversion header says Kx_W2A allocates at least two bytes per wide character plus two, and Kx_T2A probably follows the same rule, which adds about 18 MB. The body that is actually sent is 9,000,002 bytes.

The second problem is ownership. PostForm holds the converted body in a raw `char*`, and `KX_UNREGISTER(body)` and `delete[] body` come after the call to RunRequest. The request header says that memory running out outside the read loop throws from RunRequest, and TransferResult then turns this into a result of 0. In that case the two clean-up statements are skipped, so the block leaks and the registry keeps listing it as live. This happens exactly when memory is already short.

Both problems have the same cause: the body is treated as wide text that has to be converted, when most of it is not really wide text. URLEncode produces only ASCII, because anything below 0x20 or above 0x7E becomes a `%XX` escape. Only the field names, which are sent unencoded, need the ANSI code page. I therefore want to build the body directly as bytes, converting each name as it is added and writing each encoded value straight behind it.

A smaller fix would be to wrap `body` in a smart pointer and leave the rest alone. That closes the leak but keeps both copies during the transfer. Clearing the CString before sending would shorten the overlap, but the peak would still occur during the conversion, and PostForm would have to modify its caller's text. Building bytes from the start removes the second representation, and a `std::string` takes care of the release on every path.

The encoding rules must not exist twice, since the bodies and URLEncode have to agree. I move the loop out of URLEncode into a file-local AppendEncoded that appends to a `std::string`, and AppendEscape and kHexDigits become narrow along with it. URLEncode then calls AppendEncoded and widens the result byte by byte. Widening is safe because every byte is ASCII, so it needs no code page and each byte becomes the wide character with the same value.

The loop itself keeps its decisions. Characters above 0xFF become the escapes of their UTF-8 bytes, with CharacterUnits still deciding whether two units go to the codec together. The space becomes `+`, characters that NeedsEscape selects become one escape, and the rest are copied. A null argument to URLEncode still gives an empty string, because the encoder is simply not called for it.

The fields go into a small FormBody class with one operation, AddField. It writes `&` when the body already holds something, then the name, `=` and the encoded value. Testing for an empty body is enough to recognise the first field: even a field with an empty name and an empty value leaves a `=` behind. The name's converted block goes into a `std::unique_ptr<char[]>` as soon as Kx_T2A returns it and is unregistered before it is appended, so a failing append cannot leak it either.

One detail of the old path needs deliberate care. Kx_T2A takes a zero-terminated pointer, so a CString name with a zero character inside it cuts off the whole form at that point, including the `=` and every later field. Converting names one at a time would cut only the name and carry on. I keep the present result: AddField remembers that such a name ended the form, and later calls add nothing. Values need no such rule, because URLEncode already stops at the first zero of its argument.

For a simple case, take the name `q` and the value `a b&c`. At present URLEncode gives `a+b%26c`, the wide form is `q=a+b%26c`, and Kx_T2A turns it into the nine bytes that are sent. With FormBody, `q` is converted alone, `=` is appended, and AppendEncoded writes `a+b%26c` behind it. The same nine bytes go out, and no wide version of the form exists at any point.

With several fields, names `a` and `b` and values `1` and U+4E2D give `a=1&b=%E4%B8%AD` both ways, because the UTF-8 bytes of that character are E4 B8 AD. If the values array holds only `1`, `values.GetAt(1)` throws while the arguments of the second AddField call are being evaluated. That is still before PostForm is called, so the documented CInvalidArgException leaves before anything is sent, as it does today. It also throws when an earlier name has already ended the form, since the arguments are evaluated either way.

An empty names array still produces a body of length 0 with a pointer that is not null, because `std::string::data()` never returns null. PostForm no longer needs `strlen`, since the body knows its size. The string grows geometrically, so its capacity can exceed the bytes used, commonly by up to a factor of two. I do not add a measuring pass for that: even in that case the one million character example stays well below the wide text alone.

PostForm becomes shorter: it fills in the plan and returns what RunRequest returns. The plan only borrows the bytes, and the FormBody lives in the calling operation until after PostForm returns, so the pointer stays valid when a 307 or 308 makes RunRequest send the body again. The header lines, the cookie and the handling of the reply are untouched. The public signatures do not change either, so nothing outside these functions has to follow.

Tests should pin the exact body bytes for all three posts, including a name outside ASCII, an empty value and at least two fields. A name with an embedded zero deserves its own case, because that rule is now explicit. The encoding tables and the round trip through URLDecode already exercise URLEncode and should pass as they are. A check that the registry's live count is the same before and after a post is cheap. Making RunRequest itself throw needs a way to fail an allocation, and whether the test support offers one still has to be checked.

@@ -1,6 +1,9 @@
 // URL-encoded form posts and the class's form encoding.
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kxkernel/fun/conversions.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+const char kHexDigits[] = "0123456789ABCDEF";
 
 // Characters that URLEncode writes as escapes ('+' for the space).
 bool NeedsEscape(unsigned c) {
@@ -23,8 +26,8 @@
   return std::strchr(" \"#$%&+,;<=>?@[\\]^`{|}", static_cast<int>(c)) != nullptr;
 }
 
-void AppendEscape(CString& out, unsigned byte) {
-  out += L'%';
+void AppendEscape(std::string& out, unsigned byte) {
+  out += '%';
   out += kHexDigits[(byte >> 4) & 15];
   out += kHexDigits[byte & 15];
 }
@@ -44,34 +47,9 @@
   return -1;
 }
 
-// Sends `form` (wide text) in the ANSI code page as the body of a POST.
-RequestOutcome PostForm(const CString& url, const CString& form,
-                        std::vector<CString> header_lines, const CString& cookie,
-                        kxwinhttp::ReadSink& sink, CString& last_error) {
-  char* body = Kx_T2A(form);
-  RequestPlan plan;
-  plan.url = url;
-  plan.verb = L"POST";
-  plan.header_lines = std::move(header_lines);
-  plan.cookie = cookie;
-  plan.body = reinterpret_cast<const unsigned char*>(body);
-  plan.body_length = static_cast<DWORD>(std::strlen(body));
-  RequestOutcome outcome = kxwinhttp::RunRequest(plan, sink, last_error);
-  KX_UNREGISTER(body);
-  delete[] body;
-  return outcome;
-}
-
-std::vector<CString> SingleFieldHeaders() {
-  return {L"Content-Type: application/x-www-form-urlencoded", L"Accept-Language: zh-cn",
-          L"Accept-Encoding: gzip, deflate"};
-}
-
-}  // namespace
-
-CString CKxWinHTTP::URLEncode(const wchar_t* text) {
-  CString out;
-  if (!text) return out;
+// Appends the form encoding of `text`, the one that URLEncode returns. Every
+// byte it writes is ASCII, so the result needs no code page.
+void AppendEncoded(std::string& out, const wchar_t* text) {
   for (const wchar_t* p = text; *p; ++p) {
     unsigned c = static_cast<unsigned>(*p);
     if (c > 0xFF) {
@@ -80,14 +58,72 @@
       for (unsigned char byte : kx::detail::WideToUtf8String(p, units)) AppendEscape(out, byte);
       p += units - 1;
     } else if (c == 0x20) {
-      out += L'+';
+      out += '+';
     } else if (NeedsEscape(c)) {
       AppendEscape(out, c);
     } else {
-      out += static_cast<wchar_t>(c);
+      out += static_cast<char>(c);
     }
   }
-  return out;
+}
+
+// The body of a form post, built as the bytes that are sent: names in the
+// ANSI code page and not encoded, values in their form encoding.
+class FormBody {
+ public:
+  // Adds name=value, behind a '&' when the body already holds a field. A zero
+  // character inside a name ends the form there: the rest of that field and
+  // all later fields add nothing.
+  void AddField(const CString& name, const wchar_t* value) {
+    if (ended_) return;
+    if (!bytes_.empty()) bytes_ += '&';
+    // Owned at once, so that a failing append leaves no block behind.
+    std::unique_ptr<char[]> ansi(Kx_T2A(name));
+    KX_UNREGISTER(ansi.get());
+    bytes_ += ansi.get();
+    ended_ = name.str().find(L'\0') != std::wstring::npos;
+    if (ended_) return;
+    bytes_ += '=';
+    AppendEncoded(bytes_, value);
+  }
+
+  // The bytes stay valid until the next AddField.
+  const unsigned char* data() const {
+    return reinterpret_cast<const unsigned char*>(bytes_.data());
+  }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  std::string bytes_;
+  bool ended_ = false;
+};
+
+// Sends `form` as the body of a POST. The request borrows the form's bytes.
+RequestOutcome PostForm(const CString& url, const FormBody& form,
+                        std::vector<CString> header_lines, const CString& cookie,
+                        kxwinhttp::ReadSink& sink, CString& last_error) {
+  RequestPlan plan;
+  plan.url = url;
+  plan.verb = L"POST";
+  plan.header_lines = std::move(header_lines);
+  plan.cookie = cookie;
+  plan.body = form.data();
+  plan.body_length = static_cast<DWORD>(form.size());
+  return kxwinhttp::RunRequest(plan, sink, last_error);
+}
+
+std::vector<CString> SingleFieldHeaders() {
+  return {L"Content-Type: application/x-www-form-urlencoded", L"Accept-Language: zh-cn",
+          L"Accept-Encoding: gzip, deflate"};
+}
+
+}  // namespace
+
+CString CKxWinHTTP::URLEncode(const wchar_t* text) {
+  std::string encoded;
+  if (text) AppendEncoded(encoded, text);
+  // All ASCII: each byte widens to the character it stands for.
+  return CString(std::wstring(encoded.begin(), encoded.end()));
 }
 
 CString CKxWinHTTP::URLDecode(const wchar_t* text) {
@@ -117,7 +153,8 @@
   return kxwinhttp::TransferResult(m_strLastError, [&]() -> int {
     using Mode = kxwinhttp::TextSink::Mode;
     kxwinhttp::TextSink sink(utf8 ? Mode::kUtf8 : Mode::kAnsi, /*wait_between_chunks=*/false);
-    CString form = name + L"=" + URLEncode(value);
+    FormBody form;
+    form.AddField(name, value);
     RequestOutcome outcome =
         PostForm(url, form, SingleFieldHeaders(), m_strCookie, sink, m_strLastError);
     if (outcome == RequestOutcome::kUrlNotSplit) return 0;
@@ -131,11 +168,8 @@
   return kxwinhttp::TransferResult(m_strLastError, [&]() -> int {
     // The values array is indexed with its range check first, so a short one
     // throws before anything is sent.
-    CString form;
-    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-      if (i > 0) form += L'&';
-      form += names.GetAt(i) + L"=" + URLEncode(values.GetAt(i));
-    }
+    FormBody form;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) form.AddField(names.GetAt(i), values.GetAt(i));
     kxwinhttp::TextSink sink(kxwinhttp::TextSink::Mode::kAnsi, /*wait_between_chunks=*/false);
     RequestOutcome outcome =
         PostForm(url, form,
@@ -154,7 +188,8 @@
   return kxwinhttp::TransferResult(m_strLastError, [&]() -> int {
     // The reply is received into its final block, which is handed out as it is.
     kxwinhttp::BlockSink sink;
-    CString form = name + L"=" + URLEncode(value);
+    FormBody form;
+    form.AddField(name, value);
     RequestOutcome outcome =
         PostForm(url, form, SingleFieldHeaders(), m_strCookie, sink, m_strLastError);
     if (outcome == RequestOutcome::kUrlNotSplit) return 0;
